Standing status requests should survive a device restart. When the device behind the present interfaces starts again from its committed state, the status bytes that a standing request has written to it are probably gone. The interfaces keep their ids, however, so the service does not treat them as arrivals and does not send the bytes again. The caller still holds a live request, while the keyboard no longer shows the requested state, for instance its LEDs. After a restart, the service should write every standing status request again to the matching devices it already knows, as it does for a device that arrives.

At present deviceRestarted does one thing: it calls exchanges_.deviceRestarted(). That informs the command side, which has to give up an open write sequence. Nothing in the handler looks at the standing status requests, although the backend interface describes a restart as the loss of whatever was written and not committed, with the interfaces staying in place. A status report such as an LED state is a plain output report, so it is probably part of what is lost.

The other path that could repair this does not apply. writeStandingRequestsToArrivals skips any interface whose id is in knownInterfaces_, and a restart leaves the ids as they are. Even if a device change follows later, an interface that stayed present is still known and is skipped again. The request therefore remains registered without any effect until the device really goes and comes back under a new id, or until the caller makes a new request.

As an example, take one standing status request with the bytes 01 02, whose selector matches the present interface with id 3, and let 3 be in knownInterfaces_. On a restart the present handler tells exchanges_ and returns, so writeOutput is not called for interface 3. With the new handler, the lock is taken, interface 3 is found present and known, the pair of 3 and 01 02 is collected, and backend->writeOutput(3, {01, 02}) runs once the lock is released. If a second standing request with the bytes 01 05 matches the same interface, both reports go out, in the order in which channels_ holds them.

One tempting shortcut is to clear knownInterfaces_ in deviceRestarted and call writeStandingRequestsToArrivals, which would then see every interface as new. I decide against it because it makes the set lie for a moment: between the clearing and the call, another thread could run devicesChanged and do the same writes, and the method's name would no longer say what it does. A restart is not an arrival, and the two differ in which interfaces they select. What they share is how the bytes are gathered and how they are sent.

So I move those two shared steps into small helpers in the anonymous namespace. collectStandingWrites takes the channel list, one device and the list of pending writes, and appends the status bytes of each matching StatusWrite channel. sendStandingWrites passes the pending pairs to the backend. The arrival path uses both and keeps its own selection, so an arriving device still gets the same reports in the same order, before the device events go out. Free functions are enough here, since they need only public members of Channel and Backend, and the class declaration does not have to change.

Locking follows the pattern that the arrival path already has. The handler copies the shared_ptr and the status bytes under mutex_, leaves the block, and only then writes. This matters because a backend may answer from inside a write, and that answer comes back through a handler that takes mutex_. Writing while holding the lock could deadlock the service on its own thread. The copied shared_ptr also keeps the backend alive if the service is ended between the collection and the write.

The reports go straight to the backend and not through exchanges_, exactly as they do for arrivals. The handler may run on a backend thread, and an exchange can wait up to the lock bound, ten seconds by default, for another process. The restart may also be reported from inside a command write, in which case exchanges_ probably still holds its writer mutex, and entering it again would block for ever. The results of the writes stay ignored, because there is no caller to hand them to.

The order inside deviceRestarted also needs care. The call to exchanges_.deviceRestarted() stays first and unconditional, so an open sequence is broken as promptly as today, even when the service is quiesced or has no backend. Only the new part returns early in those two cases, with the same condition that the arrival path uses.

One edge case is an interface that is present but not yet in knownInterfaces_, because its arrival has not been handled when the restart is reported. Writing to it here would be followed by a second write from the arrival path. The new loop therefore takes only known interfaces and leaves the others to the coming devicesChanged. A duplicate is still possible if an arrival has just been collected on another thread, but sending the same status report twice should do no harm.

A test should use a fake backend that records writeOutput calls. It should register a status request for one present interface, report a restart and expect the same bytes once more for that id. It should also check that an interface outside the selector gets nothing, that an asynchronous read causes no write, that a deleted request is not sent again, and that nothing is written after quiesce. A fake that answers from inside writeOutput would confirm that the lock is free during the write.

@@ -22,6 +22,28 @@
 constexpr std::uint32_t kMaximumReportLength = 64;
 // A command packet carries its code, length and address up to here.
 constexpr std::size_t kPacketKeyEnd = 6;
+
+// Status bytes of standing requests on their way to the devices: interface id, then report.
+using StandingWrites = std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
+
+// Adds the bytes of every standing status request that selects the device, in the order of the
+// channel list. Callers hold the lock that guards the list.
+void collectStandingWrites(const std::vector<std::shared_ptr<Channel>>& channels,
+                           const HidInterface& device, StandingWrites& writes) {
+    for (const auto& channel : channels) {
+        if (channel->kind() == ChannelKind::StatusWrite && matches(channel->selector(), device)) {
+            writes.emplace_back(device.id, channel->status());
+        }
+    }
+}
+
+// Writes straight to the backend, not through the exchanges, and ignores the results. Callers must
+// not hold the service's lock, because a backend may answer from inside the write.
+void sendStandingWrites(Backend& backend, const StandingWrites& writes) {
+    for (const auto& [interfaceId, status] : writes) {
+        backend.writeOutput(interfaceId, status);
+    }
+}
 
 // Returns 0 for reports of other collections and for reports too short to hold a code; for the
 // consumer report 01 E9 00 it returns 0x00E9.
@@ -440,11 +462,29 @@
 
 void Service::deviceRestarted() {
     exchanges_.deviceRestarted();
+    // The interfaces keep their ids across a restart, so the arrival path skips them; what the
+    // standing requests wrote is gone all the same and is written again here.
+    std::shared_ptr<Backend> backend;
+    StandingWrites writes;
+    {
+        std::lock_guard lock(mutex_);
+        if (backend_ == nullptr || quiesced_) {
+            return;
+        }
+        backend = backend_;
+        for (const HidInterface& device : backend_->interfaces()) {
+            // An interface not known yet gets its requests from the coming devicesChanged.
+            if (knownInterfaces_.contains(device.id)) {
+                collectStandingWrites(channels_, device, writes);
+            }
+        }
+    }
+    sendStandingWrites(*backend, writes);
 }
 
 void Service::writeStandingRequestsToArrivals() {
     std::shared_ptr<Backend> backend;
-    std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> writes;
+    StandingWrites writes;
     {
         std::lock_guard lock(mutex_);
         if (backend_ == nullptr || quiesced_) {
@@ -460,22 +500,13 @@
                 continue;
             }
             // A standing status request reaches every matching device that arrives.
-            for (const auto& channel : channels_) {
-                if (channel->kind() == ChannelKind::StatusWrite &&
-                    matches(channel->selector(), device)) {
-                    writes.emplace_back(device.id, channel->status());
-                }
-            }
+            collectStandingWrites(channels_, device, writes);
         }
         knownInterfaces_ = std::move(nowPresent);
     }
     // Before the device events go out, so whoever hears of the arrival finds
     // the request already there.
-    for (const auto& [interfaceId, status] : writes) {
-        // Written straight to the backend, not through the exchanges, and outside the lock; the
-        // results are ignored.
-        backend->writeOutput(interfaceId, status);
-    }
+    sendStandingWrites(*backend, writes);
 }
 
 } // namespace tavrik::service
